Removing a client-managed transaction handle looks up the server's record even when the session has never stored a handle. That can leave behind a record for a server the session has not used. An empty handle is stored like a real one: it needs a record, it turns on the handle lookup for later requests, and it fails with an out-of-memory error when no record can be had. Storing an empty handle should instead mean removing the server's handle and should succeed. While a session has stored no handle, neither operation should touch the server records.

ClearClientManagedTransactionId goes straight to RecordOf for the control record's server and then empties clientManagedTransaction under the mutex. It never looks at clientTransactionStored, although the comment at the top says this flag exists so that readers can skip the lookup until a handle has first been stored. RecordOf ends in GetServerRecord, which probably makes a record when none exists, because StoreClientManagedTransactionId reports a null result as KQ_ERROR_OUT_OF_MEMORY. A clear in a session that has never held a handle can therefore allocate a record merely to write a terminator into it.

The store function has a related gap. It refuses a null handle and one that is too long, but an empty string passes both checks. It is then copied into the record as if it named a transaction, and the flag is set to true. An empty clientManagedTransaction is exactly what the clear function leaves behind, so the stored result already means "no handle". The session nevertheless pays for it with a record and with a lookup by later readers, since nothing here resets the flag.

I give both cases one helper, ForgetHandle, which loads the flag first and returns when no handle has been stored. Otherwise it finds the record, returns if there is none, and empties the handle under HandlesMutex. The clear function calls it and returns 0. The store function calls it for an empty handle, after the argument checks, so the null and length refusals keep their place. I could have the store function call ClearClientManagedTransactionId instead, but that would validate the control record a second time for no gain.

Refusing an empty handle with an error would be the other obvious choice, but it would break callers that get 0 today. The begin-transaction call passes the server's reply text to the store function and treats a result of KQ_MESSAGE_ERROR or above as a failure, so a new refusal could turn a call that succeeds now into a failing one. Resetting the flag once the last handle is gone would help readers further. It would need a walk over all server records or a count kept in the session, and that is more than this need justifies.

Take a new session whose control record names "srv", and clear its handle. Under the present lines RecordOf runs for "srv", the first byte of the handle is set to the terminator, and the result is 0. Under the new lines the flag is false, ForgetHandle returns before any lookup, and the result is still 0. If "" is stored in the same session, the present lines fetch the record, copy an empty text and set the flag to true. The new lines return 0 with the flag still false and the records untouched.

If "TX-1" is stored for "srv" first, the flag is true and both paths go on to the record. Storing "" then empties the handle just as a clear does, which is also what the present copy achieves. The one result that differs is the case where no record can be had: an empty handle gets 2 with KQ_ERROR_OUT_OF_MEMORY today and gets 0 afterwards. That is right, because without a record there is no handle left to remove. Once the flag is set, clearing a server that has no record still goes through GetServerRecord as before.

The early return needs a look at threading. The store function sets the flag with release order after it has written the handle, and ForgetHandle loads it with acquire order. A clear that follows a completed store, on the same thread or through proper synchronization, sees true. A clear that overlaps the very first store may see false, and then it simply counts as having come before that store. The comment beside the release names only one acquire, so it has to mention the second one, and the comment at the top has to cover clears and empty handles.

A test should clear and store "" in a fresh session, and expect 0 with clientTransactionStored still false both times. It should then store "TX-1", store "" over it, and expect ClientManagedTransactionOf to return false with an empty output. A handle stored for a second server should survive that removal.

@@ -2,8 +2,9 @@
  * Keeps one client-managed transaction handle per server in that server's record. The store and
  * clear functions take the server from the control record, while ClientManagedTransactionOf copies
  * the handle out for a named server. Each access to a handle holds the session's record-list
- * mutex, and a session-wide flag lets readers skip the lookup until a handle has first been
- * stored.
+ * mutex, and a session-wide flag lets readers and clears skip the lookup until a handle has first
+ * been stored. Storing an empty handle is the same as clearing: it names no transaction, so it
+ * neither sets the flag nor needs a record.
  */
 #include "session/identity/client_transaction.h"
 
@@ -35,6 +36,19 @@
   return GetServerRecord(&session, server, false);
 }
 
+// Empties the handle kept for the control record's server. Until the session has stored a first
+// handle there is none to empty, so the server's record is then neither looked up nor made.
+void ForgetHandle(SessionContext &session, const KQControlStruct &control) {
+  // A clear that overlaps the very first store may still see false here; it then counts as having
+  // come before that store.
+  if (!session.clientTransactionStored.load(std::memory_order_acquire)) return;
+  ServerRecord *record = RecordOf(session, control);
+  // Without a record there is no handle either.
+  if (record == nullptr) return;
+  std::lock_guard<std::mutex> hold(HandlesMutex(session));
+  record->clientManagedTransaction[0] = '\0';
+}
+
 }  // namespace
 
 int StoreClientManagedTransactionId(const char *handle, KQControlStruct *control,
@@ -47,13 +61,19 @@
   // than cut.
   if (strnlen(handle, kTransactionHandleLength + 1) > kTransactionHandleLength)
     return AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_NAME_TOO_LONG, "Transaction");
+  // An empty handle names no transaction: it removes the one kept for the server, if any, and
+  // leaves the flag as it is.
+  if (handle[0] == '\0') {
+    ForgetHandle(*session, *control);
+    return 0;
+  }
   ServerRecord *record = RecordOf(*session, *control);
   if (record == nullptr)
     return AddStatus(status, KQ_MESSAGE_ERROR, KQ_ERROR_OUT_OF_MEMORY, nullptr);
   std::lock_guard<std::mutex> hold(HandlesMutex(*session));
   CopyText(record->clientManagedTransaction, kTransactionHandleLength, handle);
-  // Release pairs with the acquire in ClientManagedTransactionOf; nothing here resets the flag, so
-  // clearing a handle leaves readers going to the record.
+  // Release pairs with the acquires in ClientManagedTransactionOf and ForgetHandle; nothing here
+  // resets the flag, so clearing a handle leaves readers and later clears going to the record.
   session->clientTransactionStored.store(true, std::memory_order_release);
   return 0;
 }
@@ -61,11 +81,8 @@
 int ClearClientManagedTransactionId(KQControlStruct *control, KQStatusList *status) {
   SessionContext *session = GetSessionContext(control, status);
   if (session == nullptr) return KQ_MESSAGE_FATAL;
-  ServerRecord *record = RecordOf(*session, *control);
-  // Without a record there is nothing to clear, so this still reports success.
-  if (record == nullptr) return 0;
-  std::lock_guard<std::mutex> hold(HandlesMutex(*session));
-  record->clientManagedTransaction[0] = '\0';
+  // Having no handle to clear is a success too.
+  ForgetHandle(*session, *control);
   return 0;
 }
 
